The rules for writing the simulator's INI file are hard to find. Anyone filling in a [DownloaderN] section has to collect them from short comments spread through the parsing code, and the limits of 57 serial bytes and 1000 ms stand there as bare numbers. One comment is also misleading: it says that a section with no recognised key plugs nothing, yet a section holding only a malformed Serial is skipped too. Please describe the whole format in one place, with an example, and give those two limits names. What gets loaded from any INI file must stay the same.

The INI format is an interface for people: someone sets up a simulated downloader by typing a section by hand. The code that reads it is sound, but its explanation is scattered. The section range is explained at kMaxIniDownloaders, the hex spelling at HexField, the VID and PID rules inside the id lambda, and the serial and interval limits beside the statements that apply them. The program's public header lists the key names, except Path, but not how their values are written, so a person writing a file has to read the parser.

Being scattered also hides what falls between the comments. The comments in these places do not say what a missing key does, that Firmware takes only the version while Hardware takes the whole text, or which malformed values still count as a key. These are the questions a person has when a downloader does not appear or appears with odd values, and the answers only emerge from following the flag any through the parser.

One comment is wrong in a small way. It says that a section with no recognised key plugs nothing. Serial is a recognised key, but HexField treats unusable text as absent, so any is not set for it. A section whose only line is Serial = 123 has an odd number of digits, so the loop reaches if (!any) continue and adds no downloader. The condition is really about usable keys, and I want the comment to use that word.

The opposite case deserves a mention as well. With VID = xyz as the only line, the id lambda finds the key, strtoul yields 0, and any becomes true. The section therefore plugs a downloader with vendor id 0. That is what happens today and what will happen afterwards, but the description will set the two examples next to each other, because the difference is easy to get wrong when guessing. The comment left in the lambda will say that any value counts, since that explains the unconditional any = true.

I put the description directly above the constants, where the section range is already explained. It starts with a sample section that can be copied, continues with one entry per key, and ends with the rules for missing and unusable values. The alternative is to keep the rules beside each statement and improve them there. That helps someone changing the parser but not someone writing a file, and it leaves no natural place for rules that concern the whole section. The public header would also be a reasonable home, but the details belong to the parser, and keeping them near it makes it more likely that they change together.

The comments on the hex spelling, the cut to 16 bits and the two limits, which would merely repeat the description, go away, so that none of those rules has two wordings that can drift apart. HexField keeps a comment about its own contract: nullopt means either a missing key or unusable text, and the caller treats both alike. The device key comment about 16 bytes stays where it is. It agrees with the description, and that length is an exact size rather than a limit on what is kept, so I see no reason to disturb it.

The two bare limits get names, kMaxSerialBytes and kMaxReportIntervalMs, so that the description can refer to them instead of repeating the numbers. The value 57 matches the largest payload a Reply carries, and I say so at the constant because the number looks arbitrary otherwise. The serial constant is a size_t, so std::min can deduce its type from the vector's size without the explicit template argument. The interval constant is an int, which matches what atoi returns and what std::clamp compares.

The results can be checked by value. A serial of 60 bytes is resized to min(60, 57), which is 57, before and after, and one of 8 bytes keeps its 8. ReportInterval = 2500 gives 1000 ms, -5 gives 0 and 1 gives 1 in both forms; moving the atoi result into a local named ms only shortens the line. VID = 15158 is hex 0x15158, and the cast to uint16_t leaves 0x5158, which is the example I use for the cut to 16 bits.

I am deliberately not making the parser stricter. Rejecting VID = xyz or reporting a bad Serial might be friendlier, but it would change which downloaders an existing file produces, and the purpose here is to explain the format as it stands. The description therefore states the lenient behaviour plainly instead of presenting it as an error.

The existing tests already load INI files through LoadIni, checking how many downloaders were added and that an interval of 1 ms arrives, so they cover the two statements I touch at ordinary values. If someone adds cases later, the useful ones are the boundaries in the description: a section with only Serial = 123 adds nothing, one with only VID = xyz adds a downloader with vendor id 0, a serial longer than 57 bytes is cut, and an interval above 1000 is clamped. All of these should pass on the present code too.

@@ -11,9 +11,42 @@
 namespace linksim {
 namespace {
 
-// Only the sections Downloader1 to Downloader16 are read. A missing section does not stop the
-// scan.
+// The INI format. The sections [Downloader1] to [Downloader16] are read in that order, and each
+// describes one downloader. The numbering may have gaps. For example:
+//
+//   [Downloader1]
+//   VID = 5158
+//   PID = 4C50
+//   Name = Bench-Link
+//   Firmware = 3.1.6
+//   Hardware = Hardware:V1.0
+//   Serial = 01 23 45 67 89 AB CD EF
+//   ReportInterval = 1
+//
+// The keys, none of which is required:
+//
+//   Path            The name in enumeration. Missing or empty: linksim:N, see PlugLocked.
+//   VID, PID        Hex, with or without 0x, cut to 16 bits: 15158 is read as 5158. Text with no
+//                   leading hex number gives 0.
+//   Name            The module name.
+//   Firmware        The version alone; the identity text puts its prefix before it.
+//   Hardware        The whole hardware text, with any "Hardware:" in front.
+//   Serial          Hex, two digits a byte, spaces allowed. Only the first kMaxSerialBytes bytes
+//                   are kept.
+//   DeviceKey       Hex like Serial, exactly 16 bytes.
+//   ReportInterval  Decimal milliseconds, clamped to 0 to kMaxReportIntervalMs. Text with no
+//                   leading number gives 0.
+//
+// A missing key keeps the default of DownloaderSpec. So does a Serial or DeviceKey that cannot be
+// used: empty, with an odd number of digits or a character that is no hex digit, or a DeviceKey of
+// another length.
+//
+// A section plugs a downloader when it has at least one usable key. The other keys are usable
+// whatever their value: "VID = xyz" alone plugs a downloader with vendor id 0, while
+// "Serial = 123" alone plugs none.
 constexpr int kMaxIniDownloaders = 16;
+constexpr size_t kMaxSerialBytes = 57;  // as many as the payload of one reply holds
+constexpr int kMaxReportIntervalMs = 1000;
 
 // This is the process-wide list, guarded by mutex. Once set, configured stops the on-demand INI
 // read; named numbers the default paths.
@@ -43,8 +76,8 @@
     return downloader;
 }
 
-// Spaces are removed first, so "0A 1B" gives the bytes 0A 1B. Empty, odd-length or non-hex text
-// counts as absent.
+// The bytes of a hex key. Returns nullopt when the key is missing or its text cannot be used, so
+// the caller treats both alike.
 std::optional<std::vector<uint8_t>> HexField(const fw::IniText& ini, const fw::Text& section, const char16_t* key) {
     const auto value = ini.Find(section, key);
     if (!value) return std::nullopt;
@@ -75,8 +108,7 @@
         };
         auto id = [&](const char16_t* key, uint16_t& out) {
             if (auto v = ini.Find(section, key)) {
-                // VID and PID are read as hex and cut to 16 bits. Text with no leading hex digit
-                // gives 0.
+                // Any value counts as a usable key, even one that reads as 0.
                 out = static_cast<uint16_t>(std::strtoul(fw::TextToUtf8(*v).c_str(), nullptr, 16));
                 any = true;
             }
@@ -89,8 +121,7 @@
         text(u"Hardware", spec.hardwareText);
         if (auto serial = HexField(ini, section, u"Serial")) {
             spec.serial = *serial;
-            // The serial is kept to 57 bytes.
-            spec.serial.resize(std::min<size_t>(spec.serial.size(), 57));
+            spec.serial.resize(std::min(spec.serial.size(), kMaxSerialBytes));
             any = true;
         }
         // A device key of any length other than 16 bytes is ignored.
@@ -101,11 +132,11 @@
             any = true;
         }
         if (auto v = ini.Find(section, u"ReportInterval")) {
-            // The value is clamped to 0 to 1000 ms; non-numeric text gives 0.
-            spec.reportInterval = std::chrono::milliseconds(std::clamp(std::atoi(fw::TextToUtf8(*v).c_str()), 0, 1000));
+            const int ms = std::atoi(fw::TextToUtf8(*v).c_str());
+            spec.reportInterval = std::chrono::milliseconds(std::clamp(ms, 0, kMaxReportIntervalMs));
             any = true;
         }
-        // A section with no recognised key plugs nothing, so absent sections are skipped.
+        // A section with no usable key plugs nothing, so absent sections are skipped.
         if (!any) continue;
         PlugLocked(r, std::move(spec));
         ++added;
